The script runner's tests pass all their scripts in as text and never act as the program around the runner. Nothing checks that scripts load from files, that a host's resize callback is used, or that the runner correctly reports how long it can idle during a wait. The command table is also untested against the help text, name lookup and its own argument limits; only a few hand-picked bad lines are. Please cover these. A mistake there would break --help, window resizing or frame pacing while the suite stays green. Existing checks must stay as they are.

The ScriptRunner header declares more than these tests use. It has a static command table with `FindCommand` and `CommandsHelp`, a `LoadFile` beside `LoadText`, a `Hooks` struct, and `SecondsUntilDue` for a loop that wants to sleep. The fixture's `Run` only calls `LoadText` with the fixed name `t.script`, ticks until the script ends, and hands back the exit code. That suits tests of what a script does to the scene, but it leaves the side that faces the host program unchecked.

The gap matters because a mistake there is quiet. If a new table entry reuses an existing name, one of the two can never be reached by a name lookup. If `SecondsUntilDue` returned zero during a wait, scripts would still pass, but a window loop would spin instead of sleeping. If it returned a positive number while a script counts frames, the loop could sleep when it should draw.

I start with the table, because the header says that the help and the README are both made from it. Walking over `Commands()` is better than writing a second list of names into the test, since such a list would need updating with each new command and would say nothing about one that was forgotten. For each entry I check that `FindCommand` returns that very entry, by address and not just by name. Comparing addresses is what exposes a duplicate name, because the lookup can return only one of the two.

The same walk checks that the text of `CommandsHelp` contains both the usage and the help string of each entry. I compare no layout, because the header allows a command to take one line or two depending on the length of its usage, and a test of exact columns would break on harmless rewording. Two negative lookups complete it: `jump` is no command, and `wai` is only the beginning of `wait`, so both must give a null pointer.

The load check that ends just above the new tests looks for `t.script:1:` in the error of one-line scripts. I keep it and add one driven by `minArgs` and `maxArgs`. For a command that needs arguments, a line with `minArgs - 1` of them must be refused; for a command with an upper limit, a line with `maxArgs + 1` must be refused. If `minArgs` is 2, the line is the command's name followed by a single `1`, and its error has to point at line 1.

The upper limit needs some care. A command that takes free text probably states a very large `maxArgs`, or perhaps a negative one, and I do not know which convention the table follows. Building a line from a huge limit would be absurd, so I only test the upper side when `maxArgs` is at least `minArgs` and at most 16. I also do not claim that a line with an allowed count loads, because a command may judge the values of its arguments at load time, and `1` need not be a sensible value for all of them.

For files, the fixture already owns a private directory, so a test can write its scripts there. I write one good script that stores `Coins` as 3 and expects it back, run it from `LoadFile`, and then read the value through `Prefs::GetInt`. That shows that the contents of the file really ran, which a true result from the load alone would not.

The refused file is the more telling half. Its text is a comment, a blank line and then `jump A`, so the unknown command stands on line 3. The expected fragment is `broken.script:3:`, which would be missing if the runner counted commands instead of lines. I search for the fragment instead of comparing the whole message, because the error may well begin with the full path of the file. A path that does not exist must also be refused with some error text, and I leave its wording open.

For the resize callback, `Run` has to pass hooks on to the runner it creates. The present `Run` gives the runner none. I considered a parameter on `Run`, but its second parameter is the frame cap, so a caller that only wants a hook would have to repeat the default of 2000. A `hooks` member on the fixture sits naturally beside `clicks` and `failure`, and each test gets a fresh fixture, so nothing leaks from one test to the next. Tests that leave it alone hand over an empty `Hooks`, which is what a new runner holds anyway.

With that in place, the example input `resize 900 600` followed by `tap Button` goes through a hook that records its arguments and then sets the screen, much as a window would. Under the present lines no test can supply such a hook, so the callback path never runs. Under the new ones exactly one call must be recorded, with the pair 900 and 600, and the tap must still reach the button once. Then `resize 0 600` must end with exit code 2 and leave the record at one call, because a refused size has no business reaching a real window.

Idle time cannot be tested through `Run`, since the runner is local to that method and gone when it returns. So that test owns its runner and ticks it by hand. The script is `wait 2` and then `frames 3`. Before the first tick the answer must be 0, because no wait is in progress yet. After the first tick it must be about 2.

Then thirty rounds of a step and a tick pass, each of 1/60 s. That is 0.5 s of engine time, so about 1.5 s of the wait must be left. The test just above establishes that `wait 0.5` takes about 30 frames when stepped this way, so the wait follows engine time and the figure does not depend on how fast the machine is. I allow 0.05 s of tolerance, which is three frames and ample for rounding in summed float steps.

The change from waiting to counting frames is the edge I most want to pin down. The test steps on until nothing of the wait is left, with a cap of 100 rounds, where about 90 are needed. At that point the answer is 0 while `finished()` is still false, because `frames 3` has taken over in the same tick. A loop that confused "nothing to sleep for" with "script ended" would be wrong here. A few more ticks must then end the script with exit code 0.

Apart from the tests, only small things have to follow. Writing script files needs `<fstream>`, and the comment at the top should mention the command table and the tests that play the host, since it describes how the tests are divided. I leave the screenshot callback out, because I would have to check which command name triggers it and what the runner does when it returns false. The existing tests keep their expectations, and nothing outside the tests has to move.

@@ -1,14 +1,17 @@
 /*
  * Runs automation scripts against a small live scene and checks what they click, type, store and
  * wait for, and how they report failure. The first tests need no scene and cover splitting a line
- * into words and refusing bad scripts at load time. The fixture builds a canvas with a button, a
- * label and a hidden object; its Run method then alternates script ticks with engine frames until
- * the script ends. In these tests exit code 0 means success, 1 a command that failed, and 2 a
- * resize whose values were refused.
+ * into words, refusing bad scripts at load time, and the command table with the help made from it.
+ * The fixture builds a canvas with a button, a label and a hidden object; its Run method then
+ * alternates script ticks with engine frames until the script ends. A few tests play the program
+ * around the runner instead: they load script files, set a hook, or ask how long it may sleep. In
+ * these tests exit code 0 means success, 1 a command that failed, and 2 a resize whose values were
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -65,6 +68,37 @@
         // Errors begin with the script's name and line number; each script here has one line, so
         // the number is 1.
         EXPECT_NE(error.find("t.script:1:"), std::string::npos) << error;
+    }
+}
+
+TEST(ScriptCommands, TableNamesAreUniqueAndTheHelpListsThem) {
+    std::string help = ScriptRunner::CommandsHelp();
+    ASSERT_FALSE(ScriptRunner::Commands().empty());
+    for (const auto& command : ScriptRunner::Commands()) {
+        // The very same entry must come back: of two entries with one name, only one can be found.
+        EXPECT_EQ(ScriptRunner::FindCommand(command.name), &command) << command.name;
+        EXPECT_NE(help.find(command.usage), std::string::npos) << command.name;
+        EXPECT_NE(help.find(command.help), std::string::npos) << command.name;
+    }
+    EXPECT_EQ(ScriptRunner::FindCommand("jump"), nullptr);
+    EXPECT_EQ(ScriptRunner::FindCommand("wai"), nullptr) << "the beginning of a name is no name";
+}
+
+TEST(ScriptCommands, ArgumentLimitsOfTheTableHoldAtLoad) {
+    // Loads one line with `count` arguments; returns the error, or nothing when the line is taken.
+    auto load = [](const ScriptRunner::Command& command, int count) {
+        std::string text = command.name;
+        for (int i = 0; i < count; i++) text += " 1";
+        ScriptRunner runner;
+        std::string error;
+        return runner.LoadText(text, "t.script", error) ? std::string() : error;
+    };
+    for (const auto& command : ScriptRunner::Commands()) {
+        if (command.minArgs > 0)
+            EXPECT_NE(load(command, command.minArgs - 1).find("t.script:1:"), std::string::npos) << command.name;
+        // Any other maximum is taken to mean "as many words as you like", which has no excess to test.
+        if (command.maxArgs >= command.minArgs && command.maxArgs <= 16)
+            EXPECT_NE(load(command, command.maxArgs + 1).find("t.script:1:"), std::string::npos) << command.name;
     }
 }
 
@@ -113,6 +147,7 @@
         ScriptRunner runner;
         std::string error;
         EXPECT_TRUE(runner.LoadText(text, "t.script", error)) << error;
+        runner.SetHooks(hooks);
         // The tick comes first, so what a command does is seen by the frame that follows it. Each
         // step advances engine time by 1/60 s, so the default 2000 frames allow about 33 s of it.
         for (int i = 0; i < maxFrames && runner.Tick(); i++) rt.Step(1 / 60.f);
@@ -125,6 +160,8 @@
     GameObject* hidden = nullptr;
     int clicks = 0;
     std::string failure;
+    // Handed to the runner by Run; empty unless a test fills it in.
+    ScriptRunner::Hooks hooks;
 };
 
 }  // namespace
@@ -218,6 +255,31 @@
     // At 60 frames a second, 0.5 s is 30 frames, and with the 10 counted ones that makes 40. One
     // frame of slack covers rounding in the summed time.
     EXPECT_NEAR(Time::frameCount() - start, 40, 1);
+}
+
+TEST_F(ScriptFixture, SecondsUntilDueIsTheRestOfAWait) {
+    ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.LoadText("wait 2\nframes 3\n", "t.script", error)) << error;
+    EXPECT_DOUBLE_EQ(runner.SecondsUntilDue(), 0) << "no wait has begun";
+    ASSERT_TRUE(runner.Tick());
+    EXPECT_NEAR(runner.SecondsUntilDue(), 2, 0.05);
+    // 30 frames are 0.5 s of engine time.
+    for (int i = 0; i < 30; i++) {
+        rt.Step(1 / 60.f);
+        ASSERT_TRUE(runner.Tick());
+    }
+    EXPECT_NEAR(runner.SecondsUntilDue(), 1.5, 0.05);
+    for (int i = 0; i < 100 && runner.SecondsUntilDue() > 0; i++) {
+        rt.Step(1 / 60.f);
+        ASSERT_TRUE(runner.Tick());
+    }
+    // Now `frames 3` is under way: it needs frames, so there is nothing to sleep for.
+    EXPECT_DOUBLE_EQ(runner.SecondsUntilDue(), 0);
+    EXPECT_FALSE(runner.finished());
+    for (int i = 0; i < 10 && runner.Tick(); i++) rt.Step(1 / 60.f);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
 }
 
 // wait-net goes on once nothing is in flight, and fails when a request outlasts its time.
@@ -265,6 +327,44 @@
     EXPECT_EQ(typed, "[A]abc");
 }
 
+TEST_F(ScriptFixture, ScriptsLoadFromFilesAndErrorsNameThem) {
+    auto save = [this](const char* name, const char* text) {
+        std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    };
+    ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.LoadFile(save("good.script", "set-kv Coins 3\nexpect-kv Coins 3\n"), error)) << error;
+    for (int i = 0; i < 10 && runner.Tick(); i++) rt.Step(1 / 60.f);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 3);
+
+    // The comment and the blank line hold no command, but they count as lines.
+    ScriptRunner refused;
+    EXPECT_FALSE(refused.LoadFile(save("broken.script", "# setup\n\njump A\n"), error));
+    EXPECT_NE(error.find("broken.script:3:"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(refused.LoadFile((dir / "missing.script").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScriptFixture, ResizeGoesThroughTheHook) {
+    std::vector<std::pair<int, int>> asked;
+    // Does what a window would: notes the request, then takes the new size.
+    hooks.resize = [&asked](int width, int height) {
+        asked.emplace_back(width, height);
+        Screen::SetSize(width, height);
+    };
+    EXPECT_EQ(Run("resize 900 600\ntap Button\n"), 0) << failure;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(900, 600));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Run("resize 0 600\n"), 2);
+    EXPECT_EQ(asked.size(), 1u) << "a refused size never reaches the window";
+}
+
 TEST_F(ScriptFixture, ResizeChangesTheScreenAndTapsFollow) {
     int version = Screen::sizeVersion();
     EXPECT_EQ(Run("resize 900 600\ntap Button\n"), 0) << failure;
